The frame tests for the texture factory let an update ask only for a repeat of itself. A texture whose redraw requests another texture's redraw, or hands the factory a texture to preload, is not covered, although the factory then receives requests while it works through its pending ones. I want the tests to pin down that such a redraw waits for the next frame whichever way the two names sort, that repeated requests for one name give one redraw, that missing or expired names are skipped, and that a preload requested this way is carried out. Existing checks must stay as strict.

The helper resource in these tests counts how often the factory calls its Render, and it can make one kind of request from inside that call. When queueAgain is true, Render clears the flag and calls QueueUpdate with its own GetName(). That is the whole range of what a test can make happen during an update, so the only re-entrant case under test is a texture that asks for itself.

Self-requests are a narrow sample of what can go wrong. The factory keeps pending updates as a std::set of names, and a request made during the pass arrives while that work is under way. A texture asking for itself exercises only the name that is being handled at that moment. A request for a different name raises a separate question: does the name join the current pass, or does it wait?

The answer could depend on the order of the names. If a pass walked the live set, a newly inserted name that sorts after the current one would be reached in the same frame, while one that sorts before it would not. The self-request case cannot reveal that difference. I therefore want the cross-texture case in both directions, with the same expectation for each.

The expectation itself is already stated in the existing test, whose comment says that an update asking for another gets it in the following frame, not in a loop. The counts there agree: with queueAgain set, canvas->updates goes from 1 to 2 in the first frame and to 3 in the second. I only extend that rule to other names and invent no new behaviour for the factory.

For the helper, I could keep queueAgain and put a second field with a foreign name beside it. That would leave two ways to say the same thing, because asking for itself is just asking for a name that happens to be its own. A list of names, updatesToQueue, covers both, and it also lets one update make several requests, which the merging case needs. The flag then has no job left, so the list replaces it.

The property that makes the flag safe has to survive. Today it is cleared before the request, so one setting leads to one extra update. With the list, std::exchange takes the whole content and leaves the member empty before any request is made. A second Render of the same resource then asks for nothing unless the test fills the list again, which matters because otherwise the self-request would repeat in every frame.

The existing self-request case translates directly. It now enters "orvane://FBOgo_1" in canvas->updatesToQueue instead of setting the flag. The first frame raises the count from 1 to 2, and Render queues that name again. The second frame raises it to 3 with an empty list, and the third frame leaves it at 3. The expected numbers stay as they are, and only the comment that speaks of a cleared flag needs new words.

Preloads fit the same helper. QueuePreload accepts a shared pointer, so a second list, preloadsToQueue, can hold textures that Render passes on. The list has to be emptied in the same way, for a further reason: a leftover share in the helper would keep the texture alive, and the test could not tell whether the factory had let go of it.

Several tests now need counting resources that sit in the weak cache, and the existing test builds one by hand with a cast back to CountingResource. A small fixture function that makes the resource, calls Remember and returns a SharedPtr<CountingResource> removes that cast. The typed pointer converts to the SharedPtr<TextureResource> that Remember takes, and the resource still lives only as long as the test holds it. Remember also gives the resource its key as its name, so the new cases can read names back with GetName().

For the two-name case I take "orvane://FBOgo_3" and "orvane://FBOgo_4" and let each ask for the other in turn. When the first asks for the second, the counts after one frame are 1 and 0, after two frames 1 and 1, and after a third frame still 1 and 1. When the roles are reversed, the same numbers must appear. Resetting both counts at the start of each round keeps the two directions readable side by side.

Merging deserves its own case. One update asks for "orvane://FBOgo_7" twice and another asks for it once, all within one frame, so three requests reach the factory. The shared texture must stand at 0 after that frame, at 1 after the next, and at 1 after a third. I leave out the situation where the requested name is itself still pending in the same pass, because the existing checks do not settle what should happen there, and I do not want a test to decide it by accident.

The same case can carry the names that lead nowhere. One request uses "no such texture", and another names a texture that is alive when the request is made but is released before the next frame. The factory stores only the name, so a pending request must not keep that texture alive, and a WeakPtr shows this directly. The following frame then has to pass over both names and still update the shared texture.

The preload case needs care about timing. I do not want to fix whether the render pass handles preloads before or after updates, since a preload requested from an update could then land in the same frame or in the next. I draw two frames and check that the texture has been created on the GPU by then, which holds for either order. An empty shared pointer goes in beside the real texture, so the case also covers a request for nothing made from inside an update.

After those two frames I drop the test's own pointer to the target and expect the weak pointer to report it gone. This shows that neither the helper nor the factory's preload list holds on to a texture once its preload is done. On the include side, the helper now uses std::string, std::vector and std::exchange itself, so the headers <string>, <vector> and <utility> belong in this file instead of arriving through other headers.

@@ -17,6 +17,9 @@
 #include "Renderer/Vyr_TextureVolatile.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,8 @@
 using Vyr::SharedPtr;
 using Vyr::TextureResource;
 
-// Counts the updates the factory asks of it; can ask for another update from inside one.
+// Counts the updates the factory asks of it; from inside an update it can queue updates, its own
+// or another texture's, and preloads.
 class CountingResource : public TextureResource
 {
 public:
@@ -33,22 +37,27 @@
 	{
 	}
 
-	// The flag is cleared before the new request, so one setting of queueAgain leads to one extra
-	// update. The request goes by name, so the resource must carry the name under which the
-	// factory knows it.
+	// Each list is emptied before its requests are made, so what a test enters once is asked for
+	// once, and no share in a preloaded texture stays behind here.
 	void Render(Vyr::Renderer&) override
 	{
 		++updates;
-		if (queueAgain)
+		for (const std::string& name : std::exchange(updatesToQueue, {}))
 		{
-			queueAgain = false;
-			GetFactory()->QueueUpdate(GetName());
+			GetFactory()->QueueUpdate(name);
 		}
+		for (const SharedPtr<TextureResource>& resource : std::exchange(preloadsToQueue, {}))
+		{
+			GetFactory()->QueuePreload(resource);
+		}
 	}
 	const Vyr::MLuaUserdataAdapter& GetAdapter() const override { return Vyr::TextureResourceAdapter::Constant(); }
 
 	int updates = 0;
-	bool queueAgain = false;
+	// What the next update asks of the factory. Updates go by the name under which the factory
+	// knows the texture.
+	std::vector<std::string> updatesToQueue;
+	std::vector<SharedPtr<TextureResource>> preloadsToQueue;
 };
 
 // The cast holds only with the recording renderer. A texture that never reached the renderer has
@@ -76,6 +85,14 @@
 	{
 		return factory().CreateVolatile(
 			4, 4, Vyr::kTextureFormatRGBA, Vyr::kTextureFilterLinear, Vyr::kTextureWrapClampToEdge, false);
+	}
+
+	// Entered only in the weak cache, so the resource lives as long as the test holds it.
+	SharedPtr<CountingResource> NewCounting(const std::string& name) const
+	{
+		SharedPtr<CountingResource> resource(new CountingResource(factory()));
+		factory().Remember(name, resource);
+		return resource;
 	}
 
 	VyrTest::DisplayGame game{""};
@@ -143,9 +160,7 @@
 	canvas->SetName("orvane://FBOgo_1");
 	factory().AddToCache(SharedPtr<TextureResource>(canvas));
 	// Only in the weak cache, held by the test.
-	SharedPtr<TextureResource> remembered(new CountingResource(factory()));
-	factory().Remember("orvane://FBOgo_2", remembered);
-	auto* other = static_cast<CountingResource*>(remembered.Get());
+	SharedPtr<CountingResource> other = NewCounting("orvane://FBOgo_2");
 	// The same name is queued twice, yet one update is expected: pending updates form a set of
 	// names.
 	factory().QueueUpdate("orvane://FBOgo_1");
@@ -162,9 +177,9 @@
 	EXPECT_EQ(other->updates, 1);
 
 	// An update that asks for another gets it in the following frame, not in a loop.
-	canvas->queueAgain = true;
+	canvas->updatesToQueue = {"orvane://FBOgo_1"};
 	// The count goes from 1 to 2 in this frame, where the update queues itself again, to 3 in the
-	// next, and then stays there because the flag was cleared.
+	// next, and then stays there because the list of requests was emptied.
 	factory().QueueUpdate("orvane://FBOgo_1");
 	DrawFrame();
 	EXPECT_EQ(canvas->updates, 2);
@@ -174,6 +189,85 @@
 	EXPECT_EQ(canvas->updates, 3);
 	// This drops the cache's reference, so canvas must not be used after it.
 	factory().RemoveFromCache("orvane://FBOgo_1");
+}
+
+TEST_F(TextureFactoryFrameTest, AnUpdateQueuedByAnotherTexturesUpdateWaitsForTheNextFrameInEitherNameOrder)
+{
+	SharedPtr<CountingResource> first = NewCounting("orvane://FBOgo_3");
+	SharedPtr<CountingResource> second = NewCounting("orvane://FBOgo_4");
+	// The pending names are kept sorted. A pass that walked the live set would reach a name added
+	// behind the current one but miss one added before it, so both directions are tried.
+	const std::pair<CountingResource*, CountingResource*> cases[] = {
+		{first.Get(), second.Get()},
+		{second.Get(), first.Get()},
+	};
+	for (const auto& [asking, asked] : cases)
+	{
+		asking->updates = 0;
+		asked->updates = 0;
+		asking->updatesToQueue = {asked->GetName()};
+		factory().QueueUpdate(asking->GetName());
+
+		DrawFrame();
+		EXPECT_EQ(asking->updates, 1) << asking->GetName();
+		EXPECT_EQ(asked->updates, 0) << asked->GetName() << " was queued during this frame's updates";
+		DrawFrame();
+		EXPECT_EQ(asking->updates, 1) << asking->GetName();
+		EXPECT_EQ(asked->updates, 1) << asked->GetName();
+		DrawFrame();
+		EXPECT_EQ(asking->updates, 1) << asking->GetName();
+		EXPECT_EQ(asked->updates, 1) << asked->GetName();
+	}
+}
+
+TEST_F(TextureFactoryFrameTest, UpdatesQueuedInsideUpdatesAreMergedByNameAndMissingTexturesAreSkipped)
+{
+	SharedPtr<CountingResource> first = NewCounting("orvane://FBOgo_5");
+	SharedPtr<CountingResource> second = NewCounting("orvane://FBOgo_6");
+	SharedPtr<CountingResource> shared = NewCounting("orvane://FBOgo_7");
+	SharedPtr<CountingResource> expiring = NewCounting("orvane://FBOgo_8");
+	// Three requests for the same texture from two updates, beside a name that was never known and
+	// one whose texture goes before its turn comes.
+	first->updatesToQueue = {"orvane://FBOgo_7", "orvane://FBOgo_7", "no such texture"};
+	second->updatesToQueue = {"orvane://FBOgo_7", "orvane://FBOgo_8"};
+	factory().QueueUpdate("orvane://FBOgo_5");
+	factory().QueueUpdate("orvane://FBOgo_6");
+
+	DrawFrame();
+	EXPECT_EQ(first->updates, 1);
+	EXPECT_EQ(second->updates, 1);
+	EXPECT_EQ(shared->updates, 0);
+	EXPECT_EQ(expiring->updates, 0);
+	Vyr::WeakPtr<CountingResource> watch(expiring);
+	expiring = SharedPtr<CountingResource>();
+	EXPECT_FALSE(watch.IsValid()) << "a pending update holds only the name";
+
+	DrawFrame();
+	EXPECT_EQ(shared->updates, 1);
+	DrawFrame();
+	EXPECT_EQ(shared->updates, 1);
+	EXPECT_EQ(first->updates, 1);
+	EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(TextureFactoryFrameTest, APreloadQueuedInsideAnUpdateIsCarriedOutByTheFollowingFrameAndLetGo)
+{
+	SharedPtr<CountingResource> asking = NewCounting("orvane://FBOgo_9");
+	SharedPtr<TextureResource> target = NewTarget();
+	asking->preloadsToQueue = {target, SharedPtr<TextureResource>()};
+	factory().QueueUpdate("orvane://FBOgo_9");
+	EXPECT_EQ(target->GetTexture()->GetGPUResource(), nullptr);
+
+	// Two frames, so that the check does not depend on whether a frame runs its preloads before or
+	// after its updates.
+	DrawFrame();
+	DrawFrame();
+	EXPECT_EQ(asking->updates, 1);
+	EXPECT_TRUE(IsCreatedOnGPU(target->GetTexture()));
+
+	Vyr::WeakPtr<TextureResource> watch(target);
+	target = SharedPtr<TextureResource>();
+	EXPECT_FALSE(watch.IsValid()) << "the preload list was emptied";
 }
 
 TEST_F(TextureFactoryFrameTest, TheDefaultTextureIsOneOpaqueWhiteTexelSharedWhileHeldAndMadeAgainAfter)
